The working-boundary tests leave part of what the module promises unpinned. They check mitred offsets, but nothing here calls `deslocarRedondo`, `arredondarCanto`, `ladosBemFormados`, `distanciasDasLinhas` or `linhasDasVoltas`, and `aneis` and `anelExterno` are tested only on paths, not on polygon lists. The boundary itself is not checked for clockwise plots, for bands of different widths on one plot, for which corner gets rounded, or for cut-outs that cross the edge, touch or nest. Please cover these cases with expected values worked out from the geometry, so that a regression shows up here. Program behaviour stays as it is.

This file tests the module that turns a plot ring, its sides and its cut-outs into a working boundary. Several functions of that module have no check here: the rounded offset, the rounding of corners near a point, the test that sides form one lap, and the two functions that split the headland lines into offsets and rings. A mistake in any of them would surface, if at all, only through a larger result, where it is hard to place.

The existing checks also have blind spots in the cases they do cover. The rounded-corner check sets `canto` and `raio` on `curva[0]` and compares the area with 10000 − (100 − 25π), about 9978.5. Every corner of the square is a right angle, so that area is the same whichever corner is rounded. If the arc landed at (0,0) instead of (100,0), the check would still pass.

I close that gap with points rather than with another area. The corner at the end of side 0 is vertex 1, at (100,0), and the arc of radius 10 there is centred on (90,10). The point (99,1) lies about 12.7 m from that centre, so it must be outside the boundary, while the matching points 1 m in from the other three corners must be inside. With the arc at the wrong corner, the present lines give 9978.5 and pass, whereas the new ones fail on two points.

`anelExterno` has a similar weakness. In the case of the twin squares both rings have the same area and the first one is expected, so an implementation that always returned the first ring would satisfy it. I put a 5 m square before a 10 m one and run the larger ring the other way round. The second ring must then be returned, which also rules out a comparison of signed areas.

The overloads that take a list of polygons should agree with the ones that take a path, because the header describes both as giving the rings in path order. I compare them on the paths this test already builds, including the one whose hole was added as an open polygon. That keeps the expectation tied to results the test has already pinned, so no second set of coordinates is needed.

For the rounded offset the useful comparison is with the mitred one. A 100 m square grown by 10 m has 14400 m² with mitred corners and 10000 + 4000 + 100π, about 14314, with round ones. Shrinking the square must give 6400 either way, since a convex corner stays sharp when the band comes off the inside. An L-shaped plot shows the opposite: shrinking leaves 3900 with a mitre and about 21.5 m² more with the round join, because the inner corner is the one that gets the arc.

How finely the arcs are divided is an implementation choice that I do not want to freeze. The tolerances on the round areas are therefore a few square metres, still far below the gap of about 86 m² between a rounded and a mitred square. Where the result has only straight edges on whole metres, I keep the tolerance tight. Point checks such as (42,42) in the L back up the areas at the one place where the two kinds of join differ.

A hole deserves its own cases because the band has to work from both rings. In the 100 m square with a 20 m hole, shrinking by 10 leaves 80² − 40² = 4800. Growing by 5 gives 110² − 10² = 12000, and growing by 15 closes the hole completely, leaving 130² = 16900. Sign errors on inner rings would be caught here.

The headland lines come in two stages that the header documents separately, so I check the offsets and the rings together in a table. For five rounds of 12 m in the square, the offsets are 6, 18, 30 and 42, because 54 is past half the side. In the plot with the hole, three rounds give three offsets, but at 30 m nothing is left, so only the lines of the first two rounds come back. I also pass an empty region between two good ones, which must stop the inward lines after the first.

I could have compared `linhasDasVoltas` only with `linhasDeCabeceira`, but one probably relies on the other, and then both could be wrong together. The table therefore states the width of every line, and both functions are held to it. The widths are sorted first, because the order of the rings within a round depends on the offsetting and matters little for this check.

`ladosBemFormados` gets a table of good and bad lists. The good ones include a list starting at vertex 2 and a single side from 7 to 7. The bad ones cover indices outside the ring, a missing side, an open end, a wrong order, and the list 0→2, 2→1, 1→0 on four vertices. That last list joins end to end and returns to its start, but it advances two, three and three vertices, which is two laps. An implementation that only compared neighbouring ends would accept it.

I then split a whole-ring side vertex by vertex and join it back together, always at the last index so that each join wraps round. After every step the sides must be well formed and their lengths must add up to 400 m. A ring that starts in the middle of an edge complements this: vertex 0 is no corner there, so four sides of 100 m are expected, one of them passing through it.

On the boundary, a clockwise plot must lose and gain the same bands as a counter-clockwise one, because a user may draw it either way. Bands of 10 m and 20 m on adjacent sides must leave 80 × 90 m, and a band in at the bottom with one out at the top must shift the rectangle without changing its area. I leave out adjacent sides with one band in and the other out, because the shape of that corner is a matter of choice and I have nothing that settles it.

The cut-out cases follow the same reasoning. A cut-out that hangs over the edge removes only the part inside the plot, 200 m² without a margin and 12 × 24 = 288 m² with 2 m. Touching and nested cut-outs count as their union, and one that covers the plot leaves nothing. In the refusal table I add an infinite coordinate beside a sound cut-out and a vertex at 1e15, both of which must empty the boundary and give `avisoRecorte()`. All of this rests on functions that exist already, so the only new header is `<algorithm>`, for reversing and sorting.

@@ -1,5 +1,5 @@
-// Path offsets, rings and headland lines; working-boundary sides; the working-boundary path; plans
-// inside a working boundary.
+// Path offsets with mitred and rounded corners, rings and headland lines; working-boundary sides; the
+// working-boundary path; the rounding of corners near a point; plans inside a working boundary.
 #include "passes/LimiteTrabalho.h"
 #include "passes/Tiros.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace PassesApoio;
@@ -32,6 +33,38 @@
 }
 
 QRectF caixa(const QPainterPath& p) { return p.boundingRect(); }
+
+// The same ring run the other way round.
+Anel invertido(Anel a)
+{
+    std::reverse(a.begin(), a.end());
+    return a;
+}
+
+// kQuadrado with a 20 m square hole in the middle, 40 m from every edge.
+QPainterPath quadradoComFuro()
+{
+    QPainterPath p = caminho(kQuadrado);
+    p.addPath(caminho(retangulo(40, 40, 20, 20)));
+    return p;
+}
+
+// What a right-angled corner loses when it is rounded: a square of the radius less a quarter disc.
+double perdaDoCanto(double raio) { return (1 - M_PI / 4) * raio * raio; }
+
+// The point 1 m in from both edges at vertex k of kQuadrado. An arc of radius 10 at that corner
+// leaves it out, being 12.7 m from the arc's centre; a sharp corner holds it.
+QPointF juntoAoCanto(int k) { return kQuadrado[k] + (QPointF(50, 50) - kQuadrado[k]) / 50; }
+
+// Widths of the lines' boxes in ascending order, so that the order of a round's rings does not count.
+std::vector<double> largurasEmOrdem(const std::vector<Anel>& linhas)
+{
+    std::vector<double> l;
+    for (const Anel& a : linhas)
+        l.push_back(caixa(caminho(a)).width());
+    std::sort(l.begin(), l.end());
+    return l;
+}
 
 } // namespace
 
@@ -73,6 +106,94 @@
     gemeos.addPath(caminho(retangulo(20, 0, 10, 10)));
     EXPECT_EQ(LimiteTrabalho::anelExterno(gemeos).front(), QPointF(0, 0));
     EXPECT_TRUE(LimiteTrabalho::anelExterno(QPainterPath()).empty());
+    // The larger ring is the outer one even when it comes second and runs the other way round.
+    QPainterPath menorAntes = caminho(retangulo(0, 0, 5, 5));
+    menorAntes.addPath(caminho(invertido(retangulo(20, 0, 10, 10))));
+    ASSERT_EQ(LimiteTrabalho::aneis(menorAntes).size(), 2u);
+    EXPECT_EQ(LimiteTrabalho::anelExterno(menorAntes), LimiteTrabalho::aneis(menorAntes)[1]);
+    // The subpath polygons of a path give the same rings as the path.
+    for (const QPainterPath& p : {furo, gemeos, menorAntes}) {
+        const QList<QPolygonF> poligonos = p.toSubpathPolygons();
+        EXPECT_EQ(LimiteTrabalho::aneis(poligonos), LimiteTrabalho::aneis(p));
+        EXPECT_EQ(LimiteTrabalho::anelExterno(poligonos), LimiteTrabalho::anelExterno(p));
+    }
+}
+
+TEST(LimiteTrabalho, DeslocamentoRedondoEFuros)
+{
+    const QPainterPath q = caminho(kQuadrado);
+    // Grown, the square gets four quarter discs where the mitred offset has four 10 × 10 squares:
+    // 14314 against 14400. The tolerances on arcs leave room for how finely they are divided.
+    const QPainterPath fora = LimiteTrabalho::deslocarRedondo(q, -10);
+    EXPECT_NEAR(Tiros::area(fora), 10000 + 4000 + M_PI * 100, 10);
+    EXPECT_NEAR(caixa(fora).left(), -10, 1e-2);
+    EXPECT_FALSE(fora.contains(QPointF(-9, -9)));
+    EXPECT_TRUE(fora.contains(QPointF(-6, -6)));
+    // Shrunk, a convex corner stays sharp.
+    const QPainterPath dentro = LimiteTrabalho::deslocarRedondo(q, 10);
+    EXPECT_NEAR(Tiros::area(dentro), 6400, 0.1);
+    EXPECT_TRUE(dentro.contains(QPointF(11, 11)));
+
+    // In an L the inner corner, (50, 50), is the one that gets the arc when the region shrinks.
+    const QPainterPath ele = caminho({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}});
+    const QPainterPath quina = LimiteTrabalho::deslocar(ele, 10);
+    const QPainterPath curva = LimiteTrabalho::deslocarRedondo(ele, 10);
+    EXPECT_NEAR(Tiros::area(quina), 80 * 30 + 30 * 50, 1e-3);
+    EXPECT_NEAR(Tiros::area(curva), 3900 + perdaDoCanto(10), 3);
+    // (42, 42) is 11.3 m from the inner corner: beyond the arc, but within the mitre.
+    EXPECT_FALSE(quina.contains(QPointF(42, 42)));
+    EXPECT_TRUE(curva.contains(QPointF(42, 42)));
+    // Grown, the 400 m outline adds 4000, the five outer corners add theirs and the two bands that
+    // meet at the inner corner share 100.
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocar(ele, -10)), 7500 + 4000 + 500 - 100, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocarRedondo(ele, -10)), 7500 + 4000 + 125 * M_PI - 100, 12);
+
+    // A hole grows when the region shrinks, and shrinks until it closes when the region grows.
+    const QPainterPath furado = quadradoComFuro();
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocar(furado, 10)), 80 * 80 - 40 * 40, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocar(furado, -5)), 110 * 110 - 10 * 10, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocar(furado, -15)), 130 * 130, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::deslocarRedondo(furado, 10)), 6400 - (400 + 800 + M_PI * 100), 10);
+}
+
+TEST(LimiteTrabalho, VoltasDaCabeceira)
+{
+    const QPainterPath q = caminho(kQuadrado);
+    struct Caso {
+        const char* nome;
+        QPainterPath area;
+        int voltas;
+        bool fora;
+        std::vector<double> distancias;
+        std::vector<double> larguras; // of the lines' boxes, ascending
+    };
+    const Caso casos[] = {
+        {"por dentro", q, 2, false, {6, 18}, {64, 88}},
+        {"por fora", q, 2, true, {-6, -18}, {112, 136}},
+        // The fifth round, 54 m in, is past the middle of the square.
+        {"voltas demais", q, 5, false, {6, 18, 30, 42}, {16, 40, 64, 88}},
+        {"faixa de 30 m", caminho(retangulo(0, 0, 200, 30)), 2, false, {6}, {188}},
+        // Each round has a ring along the edge and one around the hole. The third one fits the box of
+        // the plot, but the band around the hole leaves it nothing.
+        {"com furo", quadradoComFuro(), 3, false, {6, 18, 30}, {32, 56, 64, 88}},
+    };
+    for (const Caso& k : casos) {
+        const Regioes::Regiao base = Regioes::deCaminho(k.area);
+        const std::vector<double> d = LimiteTrabalho::distanciasDasLinhas(base, 12, k.voltas, k.fora);
+        EXPECT_EQ(d, k.distancias) << k.nome;
+        const auto diretas = LimiteTrabalho::linhasDeCabeceira(k.area, 12, k.voltas, k.fora);
+        const auto porVolta = LimiteTrabalho::linhasDasVoltas(Regioes::deslocarCada(base, d), k.fora);
+        for (const auto& linhas : {diretas, porVolta}) {
+            const std::vector<double> l = largurasEmOrdem(linhas);
+            ASSERT_EQ(l.size(), k.larguras.size()) << k.nome;
+            for (size_t i = 0; i < l.size(); ++i)
+                EXPECT_NEAR(l[i], k.larguras[i], 1e-3) << k.nome;
+        }
+    }
+    // Inward, the first empty round ends the lines, whatever comes after it.
+    const auto voltas = Regioes::deslocarCada(Regioes::deCaminho(q), {6, 18});
+    ASSERT_EQ(voltas.size(), 2u);
+    EXPECT_EQ(LimiteTrabalho::linhasDasVoltas({voltas[0], Regioes::Regiao(), voltas[1]}, false).size(), 1u);
 }
 
 TEST(LimiteTrabalho, Lados)
@@ -160,6 +281,60 @@
     EXPECT_EQ(LimiteTrabalho::ladoMaisPerto(kQuadrado, {}, {10, 10}), -1);
 }
 
+TEST(LimiteTrabalho, LadosDaVoltaInteira)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<Lado> lados;
+        int n;
+        bool certo;
+    };
+    const Caso casos[] = {
+        {"quatro lados", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4, true},
+        {"a partir do vértice 2", {{2, 3}, {3, 0}, {0, 1}, {1, 2}}, 4, true},
+        {"um lado só", {Lado{7, 7}}, 24, true},
+        {"índice além do anel", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 3, false},
+        {"índice igual a n", {{0, 4}, {4, 0}}, 4, false},
+        {"índice negativo", {{-1, 2}, {2, -1}}, 4, false},
+        {"falta um lado no meio", {{0, 1}, {2, 3}, {3, 0}}, 4, false},
+        {"não volta ao início", {{0, 1}, {1, 2}, {2, 3}}, 4, false},
+        {"fora de ordem", {{1, 2}, {0, 1}, {2, 3}, {3, 0}}, 4, false},
+        // Every side starts where the one before ends, but they advance 2 + 3 + 3 = 8 vertices.
+        {"duas voltas", {{0, 2}, {2, 1}, {1, 0}}, 4, false},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(LimiteTrabalho::ladosBemFormados(k.lados, k.n), k.certo) << k.nome;
+
+    // Splitting and joining keep the sides one lap of the ring, 400 m long.
+    auto confere = [](const std::vector<Lado>& lados) {
+        EXPECT_TRUE(LimiteTrabalho::ladosBemFormados(lados, 4)) << lados.size();
+        double total = 0;
+        for (const Lado& l : lados)
+            total += LimiteTrabalho::comprimentoDoLado(kQuadrado, l);
+        EXPECT_NEAR(total, 400, 1e-9) << lados.size();
+    };
+    std::vector<Lado> l = {Lado{0, 0}};
+    confere(l);
+    for (int v : {2, 3, 1}) {
+        EXPECT_TRUE(LimiteTrabalho::dividir(l, 4, v)) << v;
+        confere(l);
+    }
+    ASSERT_EQ(l.size(), 4u);
+    // Always the last side with the first, so that each join wraps round.
+    while (l.size() > 1) {
+        ASSERT_TRUE(LimiteTrabalho::juntarComSeguinte(l, static_cast<int>(l.size()) - 1));
+        confere(l);
+    }
+
+    // A ring that starts in the middle of an edge: vertex 0 is no corner, so one side runs through it.
+    const Anel meio = {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}};
+    const auto lados = LimiteTrabalho::ladosAutomaticos(meio, 35);
+    EXPECT_EQ(lados.size(), 4u);
+    EXPECT_TRUE(LimiteTrabalho::ladosBemFormados(lados, 5));
+    for (const Lado& k : lados)
+        EXPECT_NEAR(LimiteTrabalho::comprimentoDoLado(meio, k), 100, 1e-9) << k.ini;
+}
+
 TEST(LimiteTrabalho, CaminhoDoLimite)
 {
     const auto semFaixa = LimiteTrabalho::ladosAutomaticos(kQuadrado, 35);
@@ -178,6 +353,11 @@
     // of 10, while (−6, −6) is 8.5 away. A mitred corner would contain both.
     EXPECT_FALSE(fora.contains(QPointF(-9, -9)));
     EXPECT_TRUE(fora.contains(QPointF(-6, -6)));
+    // A plot drawn clockwise has its inside and its outside where the other one has them.
+    const Anel horario = invertido(kQuadrado);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(horario, ladosComFaixa(horario, 1, 10), {})), 6400, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(horario, ladosComFaixa(horario, 2, 10), {})),
+                10000 + 4000 + M_PI * 100, 2);
 
     const Anel ret = retangulo(0, 0, 100, 50);
     auto lados = LimiteTrabalho::ladosAutomaticos(ret, 35);
@@ -193,6 +373,26 @@
     std::vector<Lado> inteiro = {Lado{0, 0, 1, 10}};
     EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, inteiro, {})), 6400, 1e-6);
 
+    // Each side keeps its own width: 10 m off the bottom and 20 m off the right leave 80 × 90.
+    auto desiguais = semFaixa;
+    desiguais[0].manobra = 1;
+    desiguais[0].dist = 10;
+    desiguais[1].manobra = 1;
+    desiguais[1].dist = 20;
+    const QPainterPath menor = LimiteTrabalho::limite(kQuadrado, desiguais, {});
+    EXPECT_NEAR(Tiros::area(menor), 80 * 90, 0.1);
+    EXPECT_NEAR(caixa(menor).top(), 10, 1e-2);
+    EXPECT_NEAR(caixa(menor).right(), 80, 1e-2);
+    // In at the bottom and out at the top: the square moves 10 m in y and keeps its area.
+    auto opostos = semFaixa;
+    opostos[0].manobra = 1;
+    opostos[2].manobra = 2;
+    opostos[0].dist = opostos[2].dist = 10;
+    const QPainterPath movido = LimiteTrabalho::limite(kQuadrado, opostos, {});
+    EXPECT_NEAR(Tiros::area(movido), 10000, 1e-3);
+    EXPECT_NEAR(caixa(movido).top(), 10, 1e-3);
+    EXPECT_NEAR(caixa(movido).bottom(), 110, 1e-3);
+
     // A rounded corner replaces the corner by an arc; radius 0 stays sharp.
     auto curva = semFaixa;
     curva[0].canto = 1;
@@ -200,8 +400,17 @@
     // Rounding a right angle with radius 10 replaces a 10 × 10 square by a quarter disc, taking
     // off 100 − 78.5 = 21.5.
     EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, curva, {})), 10000 - (100 - 25 * M_PI), 0.5);
+    // The area is the same for any of the corners; the arc belongs at the end of side 0, vertex 1.
+    const QPainterPath umCanto = LimiteTrabalho::limite(kQuadrado, curva, {});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(umCanto.contains(juntoAoCanto(k)), k != 1) << k;
     curva[0].raio = 0;
     EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, curva, {})), 10000, 1e-9);
+    for (Lado& l : curva) {
+        l.canto = 1;
+        l.raio = 10;
+    }
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, curva, {})), 10000 - 4 * perdaDoCanto(10), 2);
 
     // Cut-outs: exact, with a mitred margin, and outside the plot.
     const Anel furo = retangulo(40, 40, 20, 20);
@@ -209,6 +418,16 @@
     // corners stay square.
     EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{furo, 0}})), 9600, 1e-6);
     EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{furo, 2}})), 10000 - 576, 1e-6);
+    // Across the edge only the part in the plot counts: 10 × 20, and 12 × 24 with a margin of 2.
+    const Anel naBorda = retangulo(90, 40, 20, 20);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{naBorda, 0}})), 9800, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{naBorda, 2}})), 10000 - 288, 1e-3);
+    // Side by side, one inside the other and over the whole plot.
+    const Recorte aoLado{retangulo(60, 40, 20, 20), 0}, interno{invertido(retangulo(45, 45, 5, 5)), 0};
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{furo, 0}, aoLado})), 9200, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{furo, 0}, interno})), 9600, 1e-3);
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{retangulo(-10, -10, 120, 120), 0}})),
+                0, 1e-3);
     EXPECT_NEAR(Tiros::area(LimiteTrabalho::limite(kQuadrado, semFaixa, {Recorte{retangulo(300, 0, 5, 5), 0}})),
                 10000, 1e-6);
 }
@@ -231,6 +450,33 @@
     EXPECT_GT(Tiros::area(r), 0);
     EXPECT_LT(caixa(r).right(), 200);
     EXPECT_TRUE(caminho(fino).contains(r.boundingRect().center()));
+}
+
+TEST(LimiteTrabalho, CantoArredondadoPertoDoPonto)
+{
+    const QPainterPath q = caminho(kQuadrado);
+    // With a reach of 20 m from a corner only that corner is rounded.
+    for (int k = 0; k < 4; ++k) {
+        const QPainterPath r = LimiteTrabalho::arredondarCanto(q, kQuadrado[k], 10, 20);
+        EXPECT_NEAR(Tiros::area(r), 10000 - perdaDoCanto(10), 1) << k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(r.contains(juntoAoCanto(j)), j != k) << k << " " << j;
+    }
+    // The point need not be the corner itself.
+    const QPainterPath perto = LimiteTrabalho::arredondarCanto(q, {3, 2}, 10, 20);
+    EXPECT_NEAR(Tiros::area(perto), 10000 - perdaDoCanto(10), 1);
+    EXPECT_FALSE(perto.contains(juntoAoCanto(0)));
+    // From the middle of the bottom edge the corners are 50 m away: a reach of 20 m has none of them, one
+    // of 70 m has the two at the bottom but not those at the top, 112 m away.
+    EXPECT_NEAR(Tiros::area(LimiteTrabalho::arredondarCanto(q, {50, 0}, 10, 20)), 10000, 0.5);
+    const QPainterPath dois = LimiteTrabalho::arredondarCanto(q, {50, 0}, 10, 70);
+    EXPECT_NEAR(Tiros::area(dois), 10000 - 2 * perdaDoCanto(10), 2);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(dois.contains(juntoAoCanto(j)), j > 1) << j;
+    // A hole out of reach stays as it is.
+    const QPainterPath furado = LimiteTrabalho::arredondarCanto(quadradoComFuro(), {0, 0}, 10, 20);
+    EXPECT_NEAR(Tiros::area(furado), 9600 - perdaDoCanto(10), 1);
+    EXPECT_FALSE(furado.contains(QPointF(41, 41)));
 }
 
 TEST(LimiteTrabalho, PlanosNoLimite)
@@ -346,6 +592,12 @@
         {"um recorte de 10^6 pontos", {{circulo(1000000, 60, 0.005), 0}}, M_PI * 3600, {}},
         {"300 000 pontos que não se simplificam", {{tremido, 0}}, -1, LimiteTrabalho::avisoRecortesDemais()},
         {"recorte com NaN", {{{c, c + QPointF(5, 0), QPointF(std::nan(""), 7400305)}, 0}}, -1,
+         LimiteTrabalho::avisoRecorte()},
+        // One bad cut-out is enough to refuse the boundary, whatever the others are like.
+        {"recorte infinito ao lado de um bom",
+         {{cruzados1, 0}, {{c, c + QPointF(5, 0), QPointF(600300, HUGE_VAL)}, 0}}, -1,
+         LimiteTrabalho::avisoRecorte()},
+        {"recorte longe demais", {{{c, c + QPointF(5, 0), QPointF(1e15, 7400305)}, 0}}, -1,
          LimiteTrabalho::avisoRecorte()},
     };
     for (const Caso& k : casos) {
